The card file tests check the card's files on their own but hardly compare them with the rows of the generation that the card is built from. A certificate that belongs to another key, an object directory that points elsewhere, or a PIN record with the wrong reference could pass on most card types. For every card type, the tests should confirm that the certificates match their private keys and key kinds, that the object directory parses and names the three directories, and that the certificate and authentication directories describe the generation's keys and PINs, with nothing behind their records but the expected zero bytes.

The suite `CardFiles` runs for every card type, and its fixture reaches the row of data behind each card through `generation()`. What the suite compares with that row is thin. `HoldDer` asks whether files parse, the issuer case checks certificates against the test issuer, and the directory case counts records. A card whose files are well formed but describe the wrong keys or PINs can get through all three kinds of check.

The certificates are the clearest example. The issuer case writes the test issuer's certificate as the CA file and verifies each card certificate against it. All the card's certificates come from that one issuer, so two certificates that stand in each other's files still verify. The link that matters to whoever uses the card is between the certificate and the private key that signs, and `KeyRow` has both: `certificatePath` and `key->privateKey`.

I compare them through OpenSSL, because the fixture already uses it as the independent judge. One command prints the public key from the certificate, the other derives it from the private key, and both print it as PEM. For a correct pair the two texts are the same. For swapped certificates they differ, even when both keys are RSA 2048. Comparing the card's file with the certificate text in the row would be shorter, but it would only show that the file was copied, not that the certificate fits the key.

The key kind needs its own check, because the public key comparison does not involve `kind`. If a row says `KeyKind::P384` while both its private key and its certificate are P-256, the two public keys agree and the row is still wrong. OpenSSL's text form of a certificate has a line with the key length, so the test expects `Public-Key: (384 bit)` there and would find `(256 bit)`. I search for that part only, because some OpenSSL versions put `RSA` in front of it.

The directory case has a second weakness in its walk. It moves forward by the length byte without asking whether the record fits in the file. Take a file of the three bytes 30 50 01. The length byte 50 is below 80, so the assertion passes, `at` becomes 82, the loop ends and `entries` is 1. For a generation with one key, this truncated file would count as correct. With a bounds check, the end of the record, 82, lies beyond the size, 3, so the test reports a failure and counts no record.

The walk also stops silently at the first byte that is not 30. Its comment explains that trailing zero bytes are therefore not counted, but the code never checks that they are zeros. With 30 03 AA BB CC followed by A4 00, the present walk counts one entry and ignores the last two bytes. The new walk keeps them as the rest, and the test compares the rest with as many zero bytes as the row's `filler` says. If `filler` is 0, the rest must be empty, and if it is 32, exactly 32 zeros must follow.

I want the same walk for the authentication directory, so it belongs in the fixture instead of in one test body. The fixture function has to return the records, and an `ASSERT_` macro only compiles in a function that returns void. I therefore use `ADD_FAILURE()` and leave the loop. A damaged file is still reported with its path and offset, and the comparisons that follow add what is missing. The limit of one length byte stays: a length of 80 or more is still a failure.

A count alone cannot tell which certificates the records describe. For each key I therefore look for a record that contains the identifier of its certificate file. A path in such a record could be absolute or relative, but in both cases it ends with the file's identifier, so I compare the last four hexadecimal digits of `certificatePath`. I do not require the records to be in the order of the keys, because the order is not what makes the directory correct.

For the authentication directory, the row of each PIN supplies a `reference`, which is P2 of VERIFY, and a `minimumLength`. Both should stand in the same record, so the matcher requires them together. Finding the reference in one record and the minimum in another would prove nothing. The card probably writes this directory from the same PIN rows, since a generation is defined as a row of data that the card's code reads, and the case holds it to that for every card type.

The encoding of the reference needs some care. It is a DER INTEGER under tag 80, and an integer whose first byte is 80 or above needs a zero byte in front to stay positive. Reference 11 is therefore written as 800111, while reference 82 is written as 80020082. Searching for the bare byte would be much weaker, because a value such as 11 can easily occur elsewhere in a record. The minimum length is small, so it is always tag 02, length 01 and the value; a minimum of 6 gives 020106.

The object directory 3F005031 is missing from the list in `HoldDer`, although it is the file through which the others are found. I add it there and also check that it contains the complete path of each of the three directories. Complete paths are right here because this file has to lead to them from the master file. A card that moves a directory but keeps the old path in 3F005031 then fails, while the present suite reads the directory through the row and does not notice.

The two certificate usage cases rely on fixed positions: index 0 for the authentication key and index 1 for the signature key. The comment says so for index 0, but nothing checks it. `KeyRow` records which PIN opens a key, so I expect `PinRole::Authentication` for the first and `PinRole::Signature` for the second. If someone reorders the keys of a row, the failure then names the cause, and not only a missing text in a certificate.

I leave the private key directory out of the record walk. Records of elliptic curve keys probably begin with a tag other than 30 there, so a walk that accepts only 30 would be wrong for it. Its `filler` is not specified either, since the row describes zero bytes behind the object, certificate and authentication directories. It keeps its place in `HoldDer`, and its path is one of the three that the object directory must contain.

Nothing outside the tests has to change. The cases use `readFile`, `certificate`, the rows of the generation and the OpenSSL wrapper as they are declared. The new expectations put `key.label` or the PIN reference in their messages, because one card type has several keys and PINs and the type number alone would not say which one is wrong. What still has to be confirmed by running the suite is that every generation's row really agrees with its files; where one does not, that is exactly what these cases are meant to show.

@@ -1,14 +1,58 @@
-// What stands in the card's files.
+// What stands in the card's files, and that it agrees with the rows of the generation.
 #include "card_session.h"
 #include "openssl.h"
 
 namespace virtual_card {
 namespace {
+
+// The key length as OpenSSL prints it for a key of this kind.
+std::string printedLength(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Rsa2048: return "(2048 bit)";
+        case KeyKind::Rsa3072: return "(3072 bit)";
+        case KeyKind::P256: return "(256 bit)";
+        case KeyKind::P384: return "(384 bit)";
+        case KeyKind::P521: return "(521 bit)";
+    }
+    return "(no known kind)";
+}
+
+// A PIN reference as a record holds it: a DER INTEGER under tag 80, which needs a zero byte ahead
+// of a value of 80 and above.
+std::string referenceElement(std::uint8_t reference) {
+    const std::string digits = toHex(Bytes{reference});
+    return reference < 0x80 ? "8001" + digits : "800200" + digits;
+}
 
 // The parameter is a card type; the suite runs for every type that allCardTypes gives.
 class CardFiles : public testing::TestWithParam<int> {
 protected:
     const Generation& generation() { return session.card.generation(); }
+
+    struct Directory {
+        std::vector<std::string> records;  // hexadecimal, tag and length included
+        Bytes rest;                        // what stands behind the last record
+    };
+
+    // Walks the top-level records, each tag 30 with a one-byte length. The walk stops at the first
+    // byte that is not 30; a record that does not fit the file is a failure.
+    Directory readDirectory(std::string_view path) {
+        const Bytes content = session.readFile(path);
+        const ByteView view(content);
+        Directory directory;
+        std::size_t at = 0;
+        while (at + 1 < view.size() && view[at] == 0x30) {
+            const std::size_t size = 2U + view[at + 1];
+            if (view[at + 1] >= 0x80 || size > view.size() - at) {
+                ADD_FAILURE() << path << " has a record of a wrong length at " << at;
+                break;
+            }
+            directory.records.push_back(toHex(view.subspan(at, size)));
+            at += size;
+        }
+        append(directory.rest, view.subspan(at));
+        return directory;
+    }
 
     // asn1parse ends with 0 only if the file parses as DER; its messages stay in "output" for the
     // failure text.
@@ -17,16 +61,33 @@
         return openSsl.run("asn1parse -inform DER -in file");
     }
 
+    // What OpenSSL prints for these arguments; it has to end with 0.
+    std::string printed(const std::string& arguments) {
+        EXPECT_TRUE(openSsl.run(arguments)) << arguments;
+        return openSsl.readText("output");
+    }
+
     CardSession session{GetParam()};
     OpenSsl openSsl;
 };
 
 TEST_P(CardFiles, HoldDer) {
-    // The CIA info file 3F005032 and the three directory files named by the generation.
+    // The CIA info file 3F005032, the object directory 3F005031 and the three directory files
+    // named by the generation.
     for (std::string_view path :
-         {std::string_view("3F005032"), generation().certificateDirectoryPath,
-          generation().authenticationDirectoryPath, generation().privateKeyDirectoryPath}) {
+         {std::string_view("3F005032"), std::string_view("3F005031"),
+          generation().certificateDirectoryPath, generation().authenticationDirectoryPath,
+          generation().privateKeyDirectoryPath}) {
         EXPECT_TRUE(isDer(session.readFile(path))) << path << openSsl.readText("output");
+    }
+}
+
+TEST_P(CardFiles, NameTheDirectoriesInTheObjectDirectory) {
+    const std::string objects = toHex(session.readFile("3F005031"));
+    for (std::string_view path :
+         {generation().privateKeyDirectoryPath, generation().certificateDirectoryPath,
+          generation().authenticationDirectoryPath}) {
+        EXPECT_THAT(objects, testing::HasSubstr(std::string(path)));
     }
 }
 
@@ -51,30 +112,61 @@
     }
 }
 
+TEST_P(CardFiles, HoldCertificatesOfTheCardsOwnKeys) {
+    for (const KeyRow& key : generation().keys) {
+        openSsl.takeCertificate(session.certificate(key));
+        EXPECT_THAT(printed("x509 -inform DER -in certificate.der -noout -text"),
+                    testing::HasSubstr("Public-Key: " + printedLength(key.kind)))
+            << key.label;
+        // The public key in the certificate is the one that belongs to the private key.
+        const std::string_view privateKey = key.key->privateKey;
+        openSsl.write("private.pem", Bytes(privateKey.begin(), privateKey.end()));
+        EXPECT_EQ(printed("x509 -inform DER -in certificate.der -noout -pubkey"),
+                  printed("pkey -in private.pem -pubout"))
+            << key.label;
+    }
+}
+
 TEST_P(CardFiles, HoldALogonCertificateForTheAuthenticationKey) {
     // The key at index 0 is the authentication key, whose certificate must allow smart card logon.
+    EXPECT_EQ(session.key(0).pin, PinRole::Authentication);
     openSsl.takeCertificate(session.certificate(session.key(0)));
     ASSERT_TRUE(openSsl.run("x509 -inform DER -in certificate.der -noout -ext extendedKeyUsage"));
     EXPECT_THAT(openSsl.readText("output"), testing::HasSubstr("Microsoft Smartcard Login"));
 }
 
 TEST_P(CardFiles, HoldANonRepudiationCertificateForTheSignatureKey) {
+    // The key at index 1 is the signature key.
+    EXPECT_EQ(session.key(1).pin, PinRole::Signature);
     openSsl.takeCertificate(session.certificate(session.key(1)));
     ASSERT_TRUE(openSsl.run("x509 -inform DER -in certificate.der -noout -ext keyUsage"));
     EXPECT_THAT(openSsl.readText("output"), testing::HasSubstr("Non Repudiation"));
 }
 
 TEST_P(CardFiles, HaveAsManyCertificatesAsTheGenerationHasKeys) {
-    const Bytes directory = session.readFile(generation().certificateDirectoryPath);
-    std::size_t entries = 0;
-    // Walks the top-level records, each tag 30 with a one-byte length, moving 2 + length bytes at
-    // a time; "3003…" moves five. The walk stops at the first byte that is not 30, so trailing
-    // zero bytes are not counted.
-    for (std::size_t at = 0; at + 1 < directory.size() && directory[at] == 0x30; ++entries) {
-        ASSERT_LT(directory[at + 1], 0x80);  // the length is in one byte
-        at += 2U + directory[at + 1];
-    }
-    EXPECT_EQ(entries, generation().keys.size());
+    const Directory directory = readDirectory(generation().certificateDirectoryPath);
+    EXPECT_EQ(directory.records.size(), generation().keys.size());
+    EXPECT_EQ(directory.rest, Bytes(generation().filler));  // zero bytes
+    for (const KeyRow& key : generation().keys) {
+        // A path, absolute or relative, ends with the identifier of the file.
+        const std::string file(key.certificatePath.substr(key.certificatePath.size() - 4));
+        EXPECT_THAT(directory.records, testing::Contains(testing::HasSubstr(file))) << key.label;
+    }
+}
+
+TEST_P(CardFiles, HoldAnAuthenticationObjectForEachPin) {
+    const Directory directory = readDirectory(generation().authenticationDirectoryPath);
+    EXPECT_EQ(directory.records.size(), generation().pins.size());
+    EXPECT_EQ(directory.rest, Bytes(generation().filler));  // zero bytes
+    for (const PinRow& pin : generation().pins) {
+        // One and the same record has the minimum length and the reference.
+        const std::string minimum = "0201" + toHex(Bytes{pin.minimumLength});
+        const std::string reference = referenceElement(pin.reference);
+        EXPECT_THAT(directory.records,
+                    testing::Contains(testing::AllOf(testing::HasSubstr(minimum),
+                                                     testing::HasSubstr(reference))))
+            << "PIN reference " << toHex(Bytes{pin.reference});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CardType, CardFiles, testing::ValuesIn(allCardTypes()));
